The font atlas tests can pass without examining the atlas they ask for. When a bake has not finished after ten seconds, the wait hands back the stand-in, and the glyph checks run on that without complaint. Those checks also look at just five characters, and a symbol drawn as '?' would satisfy them. A bake that is too late should fail the test, naming the size waited for. The texture bounds should be checked for every glyph in the atlas, and the atlas's own symbols should be told apart from '?'. Otherwise a broken bake goes unnoticed.

The weak point is `WhenBaked`. Its comment says it fails after ten seconds, but nothing in it fails. The loop ends either when `AtlasForDrawing(size)` reports the wanted `pixelSize` or when the deadline passes, and in both cases the function returns whatever `AtlasForDrawing` gives next. After a timeout that is normally the stand-in, which is a perfectly valid atlas of another size, so the caller cannot tell the two outcomes apart unless it checks `pixelSize` itself.

Two callers do check it: the ones that wait for 64 and for 96 compare `pixelSize` directly. The loop over 8, 40, 96 and 128 does not. It takes the returned reference, asserts that there is a texture and goes on to the shape and glyph checks. Suppose the bakes for 8, 40 and 96 finish but the one for 128 never does. `AtlasForDrawing(128)` then keeps giving the largest baked atlas, so the present code spends ten seconds waiting, examines the 96 atlas a second time under a trace that says 128, and passes. With the new code the same run records a failure that names 128 as the size waited for and 96 as the size standing in, and the test stops there.

I could add an `EXPECT_EQ` on `pixelSize` to that loop and leave the helper alone. That would close this one hole, but the helper's comment would still be false, and the next caller could fall into the same trap. I prefer to have the helper do what it promises: it calls `ADD_FAILURE` on a timeout and returns a null pointer. A pointer makes the missing atlas explicit, and each caller can stop with `ASSERT_TRUE` before it reads anything. A fatal assertion inside the helper is not an option, because googletest allows those only in functions that return void.

Stopping also matters in the first test. The later expectation that 96 is stood in for by 64 only makes sense once 64 is baked. If that bake were late, carrying on would add a second, confusing failure about the stand-in, so I assert the pointer and keep the existing `pixelSize` comparison after it. The wait for 96 gets the same treatment.

The order of operations inside the wait needs some care. The present loop asks for the atlas, then looks at the clock, and after leaving the loop asks once more. I want a single request per round whose result is both tested and returned. I therefore read the clock first, then ask for the atlas, and give up only if the clock was already past the deadline before that request. This way the last look always comes after the full ten seconds, and a bake that finishes during the final sleep still counts. The one millisecond sleep between rounds stays.

The second weakness is in what the loop examines once it has the right atlas. It goes through five characters: A, g, @, U+00FF and U+2605. The atlas holds 224 Latin-1 slots and 22 symbols, 246 glyphs in total, so a packing error that affects any other glyph passes. Since `glyphs` is a public array, I can run the bounds checks over all of it by index and use the index as the trace, which tells a reader which slot is wrong. The five lookups through `Glyph` keep their own bounds checks, because they also exercise the lookup.

The bounds themselves have a gap on the horizontal axis. Today `uvMin.x` is only required to be at least 0 and `uvMax.x` at most 1. A glyph with `uvMin.x` at 1.5 and `uvMax.x` at 0.5 satisfies both, although its left edge is outside the texture. Requiring `uvMin.x` to be no greater than `uvMax.x` closes that, and those values then fail. The vertical checks already use `std::min` and `std::max`, so they accept either orientation, and I leave that as it is. The checks are now needed in two places, so they go into a small function of their own.

For the array as a whole I allow an empty rectangle. A space has no ink, and I cannot assume how the baker stores such a glyph, so a strict comparison there could fail on a correct atlas. The five named characters all have ink, so for them I do require a non-zero width and height in texture coordinates. A glyph whose rectangle was left at all zeros passes the bounds checks today, as long as its advance is positive, and this catches it.

I likewise do not extend the positive advance check to the full array. The Latin-1 range includes control codes, and what advance the face gives them still has to be checked. The check stays on the five characters where it stands today.

The last gap is the fallback. `Glyph` answers with the '?' glyph for a code point outside the atlas. If the lookup of U+2605 broke, the test would receive the '?' quad, which has a positive advance and valid coordinates, and would pass. `Glyph` returns a reference, so comparing addresses with `Glyph(U'?')` tells the two apart without any knowledge of pixel contents. I do this for the five characters and for each entry of `kSymbols`, since those are the symbols the atlas declares it holds.

Nothing outside the tests has to change, and a bake that works should still pass every one of these checks. The index loop needs `<cstddef>` for `std::size_t`, and I include `<algorithm>` as well because the bounds checks rely on `std::min` and `std::max`.

@@ -2,7 +2,9 @@
 // nearest baked size stands in, a face's first atlas is there at once, a size asked for outright
 // waits for its bake instead of baking twice, and a face may go while a bake is under way.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +33,30 @@
   ~FontAtlasTest() override { engine::FontAsset::BakeNewSizesAside(false); }
 };
 
-// The drawing atlas of that size once its bake has landed; fails after ten seconds.
-const engine::FontAtlas& WhenBaked(const engine::FontAsset& font, int size) {
+// Expects a glyph's texture coordinates to run left to right and to lie inside the texture.
+void ExpectInsideTexture(const engine::GlyphQuad& g) {
+  EXPECT_GE(g.uvMin.x, 0.0f);
+  EXPECT_LE(g.uvMin.x, g.uvMax.x);
+  EXPECT_LE(g.uvMax.x, 1.0f);
+  EXPECT_GE(std::min(g.uvMin.y, g.uvMax.y), 0.0f);
+  EXPECT_LE(std::max(g.uvMin.y, g.uvMax.y), 1.0f);
+}
+
+// The drawing atlas of that size once its bake has landed. After ten seconds without it the test
+// fails and the result is null, so no stand-in is examined in its place.
+const engine::FontAtlas* WhenBaked(const engine::FontAsset& font, int size) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (font.AtlasForDrawing(size).pixelSize != size && std::chrono::steady_clock::now() < giveUp) {
+  for (;;) {
+    // The clock is read first, so the last look at the atlas comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= giveUp;
+    const engine::FontAtlas& atlas = font.AtlasForDrawing(size);
+    if (atlas.pixelSize == size) return &atlas;
+    if (late) {
+      ADD_FAILURE() << "no atlas of size " << size << " after ten seconds; " << atlas.pixelSize << " stands in";
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return font.AtlasForDrawing(size);
 }
 
 TEST_F(FontAtlasTest, ANewSizeBakesAsideWhileTheNearestBakedOneStandsIn) {
@@ -47,7 +66,9 @@
 
   const engine::FontAtlas& standIn = font->AtlasForDrawing(64);
   EXPECT_EQ(standIn.pixelSize, 32);
-  EXPECT_EQ(WhenBaked(*font, 64).pixelSize, 64);
+  const engine::FontAtlas* baked = WhenBaked(*font, 64);
+  ASSERT_TRUE(baked);
+  EXPECT_EQ(baked->pixelSize, 64);
 
   // Between two baked sizes the larger stands in; above them all, the largest.
   EXPECT_EQ(font->AtlasForDrawing(20).pixelSize, 32);
@@ -56,7 +77,9 @@
   const engine::FontAtlas& direct = font->Atlas(20);
   EXPECT_EQ(direct.pixelSize, 20);
   EXPECT_EQ(&font->AtlasForDrawing(20), &direct);
-  EXPECT_EQ(WhenBaked(*font, 96).pixelSize, 96);
+  const engine::FontAtlas* largest = WhenBaked(*font, 96);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pixelSize, 96);
 }
 
 TEST_F(FontAtlasTest, BakedAtlasesHoldEveryGlyphInsideTheirTexture) {
@@ -65,18 +88,31 @@
   font->AtlasForDrawing(8);
   for (int size : {8, 40, 96, 128}) {
     SCOPED_TRACE(size);
-    const engine::FontAtlas& atlas = WhenBaked(*font, size);
+    const engine::FontAtlas* baked = WhenBaked(*font, size);
+    ASSERT_TRUE(baked);
+    const engine::FontAtlas& atlas = *baked;
     ASSERT_TRUE(atlas.texture);
     const int w = atlas.texture->width(), h = atlas.texture->height();
     // A square or a half square (twice as wide as high).
     EXPECT_TRUE(w == h || w == 2 * h) << w << " x " << h;
     for (char32_t c : {U'A', U'g', U'@', U'\u00FF', U'\u2605'}) {
       const engine::GlyphQuad& g = atlas.Glyph(c);
+      SCOPED_TRACE(static_cast<unsigned>(c));
       EXPECT_GT(g.advance, 0.0f);
-      EXPECT_GE(g.uvMin.x, 0.0f);
-      EXPECT_LE(g.uvMax.x, 1.0f);
-      EXPECT_GE(std::min(g.uvMin.y, g.uvMax.y), 0.0f);
-      EXPECT_LE(std::max(g.uvMin.y, g.uvMax.y), 1.0f);
+      ExpectInsideTexture(g);
+      EXPECT_NE(&g, &atlas.Glyph(U'?')) << "drawn as '?'";
+      // Each of these has ink, so it covers some of the texture.
+      EXPECT_LT(g.uvMin.x, g.uvMax.x);
+      EXPECT_NE(g.uvMin.y, g.uvMax.y);
+    }
+    for (char32_t symbol : engine::FontAtlas::kSymbols) {
+      SCOPED_TRACE(static_cast<unsigned>(symbol));
+      EXPECT_NE(&atlas.Glyph(symbol), &atlas.Glyph(U'?')) << "drawn as '?'";
+    }
+    // The whole atlas; a glyph without ink, such as the space, may have an empty rectangle.
+    for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectInsideTexture(atlas.glyphs[i]);
     }
   }
   EXPECT_EQ(engine::FontAsset::AtlasSizeFor(300.0f), 128) << "larger glyphs are magnified from the largest atlas";
